The file dialog tests use a default extension written with its dot in every save they run to the end. Callers may also write it without the dot, or leave it empty so that a name typed under "all files" stays as typed, and no real save is checked for either form. The host's save dialog is also untested when the request already suggests a file name, and when the user cancels it. Please cover these cases, so that a break in an option callers can set shows up here. When a save case fails, its message should say which case it was.

The save test runs each case through a real modal FileDialog, but its Case struct holds only the filter, the typed name and the expected name. The call itself always passes ".tls". Each row therefore has the same default extension, and the table cannot express a caller who writes it differently or has none. The FileDialogSuffix checks come closer, since one of them uses an empty default, but they test a pure function and not what happens when a user accepts a name.

The contract is wider than that. FileDialogRequest documents defaultExtension as ".tls" or "tls", with empty meaning that nothing is added, and it has an initialPath for the name the dialog starts with. The host test fills in a title, filter, folder and dotted extension, then types "b". It does not set initialPath, and the cancelled call near its end is an open, not a save.

I give Case a fourth member, extension, with ".tls" as its default member initializer. The existing rows then stay as they are and still pass the same value, and only the rows about the default need to name one. A separate test with its own loop would repeat the whenUp callback, the filter selection and the call for the sake of one argument. The table already exists for this kind of variation.

Take the row that selects "all files (*.*)", types "mine" and gives "lst". Under the present lines the call would pass ".tls" regardless, so the only reachable result is "mine.tls". With the extension taken from the row, the expected path ends in "mine.lst". I use "lst" because no entry of kListFileFilter has that pattern, so the suffix can only have come from the argument. With ".tls" or "tls", a dialog that wrongly took the first filter's pattern would still pass. A second new row selects the text type with the default "lst" and expects "mine.txt", which pins that a type with a single pattern still wins.

The empty default needs some care. Under "all files (*.*)" it has one clear meaning: the suffix is empty, as the present FileDialogSuffix check already says, so "mine" stays "mine". Under a type with a single pattern, the pattern itself could supply an extension, and the two header comments can be read differently there. I keep the empty case to "all files" and do not turn an unclear point into an expectation.

Several rows type "mine", so a failure message that prints only the typed name does not identify the row. The message therefore prints the typed name, the filter and the extension. For the suffix function I add two direct checks with a default that has no dot, one under "all files (*.*)" and one under the HTML type with two patterns. If the handling of the dot breaks, these fail next to the function responsible and not only in a modal run.

For the host I copy the request into a second one, so the open calls that follow still get the original filter, extension and empty initialPath. The copy offers only "all files", suggests "c" and gives "lst". The callback reads the name field before it accepts and types nothing. The field should hold "c" and the returned path should end in "c.lst", which shows that both the name and the extension reach the dialog. After the extension is cleared, the same request should return the path of "c" itself. I use a bare name because its text in the field is unambiguous, whereas a full path might be shown whole or shortened.

The last addition cancels a save while "c" is still in the field and expects std::nullopt. The suggested name makes this stricter than cancelling an empty dialog, because a host that read the field instead of the dialog's result would return a path. I expect all of this to hold with the program as it stands, since it follows from the documented request and the existing checks. QtHost probably just forwards these fields to FileDialog. Each callback still closes its dialog itself, by accepting or rejecting, so the blocking calls return.

@@ -61,6 +61,9 @@
     // there is none to add.
     EXPECT_EQ(FileDialogSuffix("all files (*.*)", ".tls"), "tls");
     EXPECT_EQ(FileDialogSuffix("all files (*.*)", ""), "");
+    // The default may be written without its dot as well.
+    EXPECT_EQ(FileDialogSuffix("all files (*.*)", "lst"), "lst");
+    EXPECT_EQ(FileDialogSuffix("HTML files (*.html *.htm)", "htm"), "htm");
 }
 
 TEST(FileDialog, SaveAndOpenAreSetUpAsAsked) {
@@ -92,11 +95,15 @@
     struct Case {
         QString filter;  // "" leaves the first entry
         QString typed, chosen;
+        QString extension = ".tls";  // the default extension the caller gives
     };
     const Case cases[] = {
         {"", "mine", "mine.tls"},
         {"text files (*.txt)", "mine", "mine.txt"},
         {"all files (*.*)", "mine", "mine.tls"},  // several files: the default
+        {"all files (*.*)", "mine", "mine.lst", "lst"},     // a default without its dot
+        {"text files (*.txt)", "mine", "mine.txt", "lst"},  // the type's own goes first
+        {"all files (*.*)", "mine", "mine", ""},            // no default: the name as typed
         {"", "mine.dat", "mine.dat"},
         {"", "old.tls", "old.tls"},  // an existing file is taken without a question
     };
@@ -112,9 +119,12 @@
         });
         // For "old.tls" the file is already there. A question about replacing it would wait for an
         // answer that nobody gives, so the test would hang instead of failing.
-        QString path =
-            FileDialog(true, "", Q(dir.path()), "Save Listfile", kListFileFilter, nullptr, ".tls");
-        EXPECT_EQ(path, Q(dir / c.chosen.toStdString())) << c.typed.toStdString();
+        QString path = FileDialog(true, "", Q(dir.path()), "Save Listfile", kListFileFilter,
+                                  nullptr, c.extension);
+        // Several cases type the same name, so the message tells the type and the default too.
+        EXPECT_EQ(path, Q(dir / c.chosen.toStdString()))
+            << c.typed.toStdString() << " under '" << c.filter.toStdString() << "', default '"
+            << c.extension.toStdString() << "'";
     }
 }
 
@@ -196,6 +206,27 @@
     EXPECT_EQ(host.saveFileDialog(req), dir / "b.tls");
     EXPECT_EQ(title, "Save Listfile");
 
+    // A name in the request stands in the field from the start. Accepted untouched, it gets the
+    // default extension like a typed one.
+    FileDialogRequest named = req;
+    named.filter = "all files|*.*";
+    named.initialPath = "c";
+    named.defaultExtension = "lst";
+    QString suggested;
+    whenUp([&suggested](FileDialogBox& d) {
+        suggested = d.nameField()->text();
+        d.accept();
+    });
+    EXPECT_EQ(host.saveFileDialog(named), dir / "c.lst");
+    EXPECT_EQ(suggested, "c");
+    // Without a default extension the name stays as it is.
+    named.defaultExtension.clear();
+    whenUp([](FileDialogBox& d) { d.accept(); });
+    EXPECT_EQ(host.saveFileDialog(named), dir / "c");
+    // A cancelled save gives no value, although the field still holds a name.
+    whenUp([](FileDialogBox& d) { d.reject(); });
+    EXPECT_EQ(host.saveFileDialog(named), std::nullopt);
+
     req.title = "Open Listfile";
     whenUp([](FileDialogBox& d) {
         typeName(d, "a.tls");
